Each entry of a dll or binary block is read as a proc head, and the code written for that head must then be discarded. Today the dll block, the file form of the binary block and the plain `proc` item each do this themselves, so a new use of a head could easily forget it. `compile_dll_block` also mixes reading the dll's name, building the entry table and writing the names in one long function. Give discarding a head's code one home for these three places, and make the dll block's stages separately readable. Emitted bytes, addresses and diagnostics must stay the same.

A proc head inside a dll or binary block describes a function that has no body here. Even so, reading it goes through `compile_proc`, which writes a prologue and a RET into the code buffer. The comment in the loop of `compile_dll_block` says so directly: these bytes are thrown away so that the table entries follow each other without gaps. The discarding is therefore part of reading such a head, yet `entry_head` returns with the unwanted bytes still in the buffer.

The consequence is that the callers have to clean up. The dll loop saves the code position, calls `entry_head` and then calls `codegen::reset_to(start)`. The file form of the binary block calls `entry_head` and resets to `end_of_file_bytes`. The item that begins with `proc` does not use `entry_head` at all: it calls `compile_proc` with `symbols::type::none` and resets to `start` itself. The same obligation is thus spelled in three slightly different ways.

Nothing is wrong with the output today, because all three places remember the reset. The weakness is in the contract. If a reset were missing, the leftover bytes would sit between two dll table entries or behind a binary block's bytes, and the addresses given to later entries would move with them. No diagnostic in these lines would point at that, so I prefer a function that cannot return in that state.

I therefore let `entry_head` note the code position just before it calls `compile_proc`, and reset to that position before it returns the symbol. The optional result type is read before this point, and reading tokens should emit no code, so the position is the one the callers record now. The returned `Symbol` is unaffected, since `reset_to` concerns the code buffer and not the symbol records.

Doing the discarding inside `compile_proc` would be another option, because that function probably knows whether it is reading a dll declaration. I decide against it. `compile_proc` is also called for ordinary definitions and for `integer` and `string` heads from the data declarations, and its callers may look at the position afterwards. `entry_head` exists only for these blocks, so the change of contract stays local.

One path keeps its own reset. In the binary block an item that starts with `integer` or `string` goes through the data declarations, which may turn out to be a head or plain data. That code places `procedure_state.current_proc` instead of a symbol returned by `entry_head`, and forcing it through `entry_head` would consume the keyword before the data form had a chance. I leave it alone, and the task names only the other three places.

For the plain `proc` item, the switch to `entry_head` is safe because the current token in that case is `tok::kw_proc`. The optional result type is therefore absent, and `compile_proc` receives the same "no result" type as before. The local `start` of that loop is still passed to `place_entry` as the default address, so a proc without a ":" offset stays where the block's next bytes will go.

The file form deserves one check. At present every head resets to `end_of_file_bytes`, a fixed value, whereas the new `entry_head` resets to wherever the buffer stands when the head begins. These are equal as long as placing an entry emits nothing. The offset after ":" is a constant numeric expression, and its declaration states that its code is dropped, so the position stays at `end_of_file_bytes` for every entry. I keep that constant as the argument of `place_entry`.

To take an example, suppose the file's bytes end at offset 40 and two heads follow. Today the first head writes its prologue from 40 on, the loop resets to 40, and the second head does the same. With the new `entry_head`, the first call records 40 and returns with the buffer at 40, and the second call again records 40. The addresses still come from the base plus each constant offset, so they are identical.

The second half of the work is the length of `compile_dll_block`. It first decides between two notations for the dll's name, then runs the entry loop, then patches the header and the entries and writes the names. I move the first stage into `read_dll_name`, which appends the name and its zero to the names string and returns the header byte. I move the last stage into `write_dll_names`, which takes the block and the header's offset. What remains reads as a sequence of stages.

In `read_dll_name` the order of operations matters. For the bare bracketed form the token's text must be appended before `next_token` replaces it, and I keep that order. The trailing zero can be appended before or after the token advances, because it touches only the names string. For the string form, the length test must still come before `front` and `back` are used. So "<abc>" yields the name abc and `dll_header_bracketed`, and "abc" yields the same name and `dll_header`. A lone "<" has length 1 and is kept as written with `dll_header`.

In `write_dll_names` the arithmetic is unchanged. With the header at 100 and two entries at 105 and 110, the names start at 115. For the names abc, foo and bar, the patched dwords are 115, 119 and 123 both before and after. The check for an empty entry list stays in `compile_dll_block`, so a block without entries still keeps 0 in its header and writes no names. That also keeps the function free of a case in which it would do nothing.

I considered extracting the body of the entry loop as well, and I decide against it. Once the discarding moves into `entry_head`, the loop is short, and its remaining steps share `name_at` and the freshly read symbol. I also leave the setting and clearing of `declaration_state.dll_declaration` where it is, because both ends are still in the same function and the extracted stages run between them.

Since the goal is unchanged output, tests should compare emitted bytes. A dll block with two entries, one with an explicit entry name and one without, pins down the five-byte spacing and the name offsets. Both bracketed notations and a plain string cover the header byte. An empty dll block covers the zero dword. For binary blocks, which are refused with an error, a lenient run with a file form and with a plain `proc` item can check the proc addresses and the block length.

@@ -270,9 +270,14 @@
         result = current() == tok::kw_integer ? symbols::type::integer : symbols::type::string;
         source::next_token();
     }
+    const int32_t start = codegen::code_position();
     // The head stops after the parameter list, so a ":" with an entry name or offset is left for
     // the calling block to read.
-    return compile_proc(result);
+    Symbol* proc = compile_proc(result);
+    // The prologue and RET that compile_proc wrote are thrown away here, so that no block has to
+    // remember it: the buffer is back where the head began.
+    codegen::reset_to(start);
+    return proc;
 }
 
 void mark_external(Symbol& proc, int32_t address) {
@@ -281,6 +286,46 @@
     proc.flags |= symbols::flag::External | symbols::flag::Assigned | symbols::flag::Initialized |
                   symbols::flag::Used;
     proc.address = address;
+}
+
+// The dll's name: a constant string, or a name written between "<" and ">" (bare or inside the
+// string), which is kept without the brackets. Appends the name and its zero to `names` and returns
+// the header byte, which marks the bracketed form.
+uint8_t read_dll_name(std::string& names) {
+    const int32_t token = current();
+    if (token == tok::less || token == tok::less_equal || token == tok::key_literal) {
+        // The lexer has already split off "<" as an operator or a key, so the text is read again
+        // as one bracketed name.
+        source::read_key_literal();
+        names.append(source::token().text, static_cast<size_t>(source::token().length));
+        names.push_back(0);
+        source::next_token();
+        return dll_header_bracketed;
+    }
+    const codegen::ConstantText& text = codegen::constant_string_expression();
+    std::string_view name(text.text, static_cast<size_t>(text.length));
+    // The length test keeps front and back off an empty name and ensures that two brackets are
+    // there to strip: "<abc>" becomes "abc".
+    const bool bracketed = name.size() >= 2 && name.front() == '<' && name.back() == '>';
+    if (bracketed) name = name.substr(1, name.size() - 2);
+    names.append(name);
+    names.push_back(0);
+    return bracketed ? dll_header_bracketed : dll_header;
+}
+
+// Writes the collected names behind the table of a dll block and fills in what had to wait for
+// their position: the header at `header_at` and every entry.
+void write_dll_names(const DllBlock& block, int32_t header_at) {
+    // With the header at 100 and two entries at 105 and 110, the names start at 115. For the
+    // names "abc", "foo" and "bar", each with its zero, the dwords are 115, 119 and 123.
+    const int32_t names_start = codegen::code_position();
+    codegen::patch_dword(header_at + 1, names_start);
+    for (const DllEntry& e : block.entries) {
+        const int32_t entry_at = e.record->address;
+        codegen::buffer().data[entry_at] = (e.record->flags & symbols::flag::CDecl) != 0 ? dll_cdecl : 0;
+        codegen::patch_dword(entry_at + 1, names_start + e.name_at);
+    }
+    codegen::emit_raw_bytes(static_cast<int32_t>(block.names.size()), block.names.data());
 }
 
 // The bytes of a binary block's file, read into the code buffer at the current offset.
@@ -493,41 +538,15 @@
     block.names.clear();
     block.entries.clear();
 
-    // The dll's name: a constant string, or a name written between "<" and ">" (bare or inside the
-    // string), which is kept without the brackets and marked in the header.
-    uint8_t header = dll_header;
-    const int32_t token = current();
-    if (token == tok::less || token == tok::less_equal || token == tok::key_literal) {
-        // The lexer has already split off "<" as an operator or a key, so the text is read again
-        // as one bracketed name.
-        source::read_key_literal();
-        header = dll_header_bracketed;
-        block.names.append(source::token().text, static_cast<size_t>(source::token().length));
-        source::next_token();
-    } else {
-        const codegen::ConstantText& text = codegen::constant_string_expression();
-        std::string_view name(text.text, static_cast<size_t>(text.length));
-        // The length test keeps front and back off an empty name and ensures that two brackets are
-        // there to strip: "<abc>" becomes "abc".
-        if (name.size() >= 2 && name.front() == '<' && name.back() == '>') {
-            header = dll_header_bracketed;
-            name = name.substr(1, name.size() - 2);
-        }
-        block.names.append(name);
-    }
-    block.names.push_back(0);
-
+    const uint8_t header = read_dll_name(block.names);
     const int32_t header_at = codegen::code_position();
     codegen::emit_byte(header);
     // Room for the position of the names, patched after the last entry. A block without entries
     // keeps 0 and writes no names.
     codegen::emit_dword(0);
     while (current() != tok::kw_end && current() != tok::end_of_file) {
-        const int32_t start = codegen::code_position();
+        // entry_head leaves no code behind, so the table entries follow each other without gaps.
         Symbol* proc = entry_head();
-        // The prologue and RET that compile_proc wrote are thrown away, so that the table entries
-        // follow each other without gaps.
-        codegen::reset_to(start);
         // An offset within the collected names, because the place where they will lie is not known
         // until the table is complete.
         const int32_t name_at = static_cast<int32_t>(block.names.size());
@@ -548,18 +567,7 @@
     }
     source::expect_keyword(tok::kw_end);
 
-    if (!block.entries.empty()) {
-        // With the header at 100 and two entries at 105 and 110, the names start at 115. For the
-        // names "abc", "foo" and "bar", each with its zero, the dwords are 115, 119 and 123.
-        const int32_t names_start = codegen::code_position();
-        codegen::patch_dword(header_at + 1, names_start);
-        for (const DllEntry& e : block.entries) {
-            const int32_t entry_at = e.record->address;
-            codegen::buffer().data[entry_at] = (e.record->flags & symbols::flag::CDecl) != 0 ? dll_cdecl : 0;
-            codegen::patch_dword(entry_at + 1, names_start + e.name_at);
-        }
-        codegen::emit_raw_bytes(static_cast<int32_t>(block.names.size()), block.names.data());
-    }
+    if (!block.entries.empty()) write_dll_names(block, header_at);
     declaration_state.dll_declaration = false;
 }
 
@@ -594,14 +602,11 @@
         read_binary_file(relative);
         source::next_token();
         if (relative) source::expect_punctuation(tok::rbracket);
-        // The entries of a file block add no bytes of their own; after each head the buffer
-        // returns to this position.
+        // The entries of a file block add no bytes of their own, so the buffer stays at this
+        // position from head to head.
         const int32_t end_of_file_bytes = codegen::code_position();
-        while (current() != tok::kw_end && current() != tok::end_of_file) {
-            Symbol* proc = entry_head();
-            codegen::reset_to(end_of_file_bytes);
-            place_entry(proc, end_of_file_bytes, true);
-        }
+        while (current() != tok::kw_end && current() != tok::end_of_file)
+            place_entry(entry_head(), end_of_file_bytes, true);
     } else {
         while (current() != tok::kw_end && current() != tok::end_of_file) {
             const int32_t start = codegen::code_position();
@@ -628,12 +633,7 @@
                     place_entry(procedure_state.current_proc, start, false);
                 }
                 break;
-            case tok::kw_proc: {
-                Symbol* proc = compile_proc(symbols::type::none);
-                codegen::reset_to(start);
-                place_entry(proc, start, false);
-                break;
-            }
+            case tok::kw_proc: place_entry(entry_head(), start, false); break;
             default: diagnostics::report_here(333, "syntax error");
             }
         }
